The dialog tests in this file build their sample only as a classic dialog template, so nothing here shows that an extended template opens, behaves or cleans up the same way. Run every test that opens the sample dialog or cuts its template with both formats, and report each format's result separately. Also check that the open dialog has the caption, texts, tab stops, layout and Tab order its template gives, and that both formats produce the same dialog at normal and doubled screen resolution. Refusal of cut templates should cover samples with no controls up to all three.

Sample builds its DialogWords from a style, a width and a height, and stops there. DialogWords takes a fourth argument, extended, which defaults to false, so every dialog in this file comes from the classic DLGTEMPLATE layout. The extended layout puts different fields in a different order, and this file never exercises it.

That is a real gap, because the two layouts differ exactly where a reader can slip. The extended header starts with a version and a signature. Its items carry a help id, put the extended style before the style, and give the control id two words instead of one. A reader that mixes up any of these still opens a classic dialog correctly, so the present tests would stay green.

A concrete case is the id of the Box button. Today the sample writes 100 as a single word, and GetDlgItem finds the button through it. In the extended layout the same 100 is followed by a second word holding 0. If the reader took only one word there, everything after the id would shift by two bytes and the class name would be wrong. Nothing run from Sample today can reveal that, while the same dialog built with Format::Extended does.

I prefer running the existing dialog tests once per format to writing a parallel set for extended templates. The typing, message box, close button, help and ledger tests already describe what a dialog must do, and none of that should depend on how its template is stored. Copying them would leave two sets to keep in step.

A loop over both formats inside each test is the obvious alternative, and the file already loops over case tables. For whole dialogs I find a parameterised fixture better. Each format then gets its own fixture instance, so the two runs share no ledger counts or leftover input through it, and the result names the format that failed. The price is that these tests are reported under DialogFormats with a Classic or Extended suffix instead of under Windows, so anyone who filters by the old names has to adjust the filter.

The fixture derives from Windows, the alias for MemoryWorld, and adds only the format parameter. It has a RunDialog member that passes GetParam() to a free function, RunSample. The test bodies can therefore go on calling RunDialog() as they do now. The free function gets a new name so that it is obvious which call takes a format and which uses the fixture's.

The controls move into a table, kSampleControls, holding the class, text, style, id and vertical position that the chained Add calls pass today. The same values reach the template in the same order, with the edit control first, so the initial focus should not change. The gain is that the new checks can compare the open dialog with the table instead of repeating its strings. Sample also accepts how many controls to take, with all three as the default.

To check the open dialog I read it from an idle step, while the modal loop is running, and then press Enter so that the default OK button ends it. For the dialog and each control I keep the window text, the style and the window rectangle. For an extended template the Box button must report "&Box", and its style must contain WS_CHILD, WS_VISIBLE and WS_TABSTOP. I do not compare the complete style with the table, because a control class may adjust its own bits after creation.

The layout checks rest on dialog units, not on pixel numbers that would depend on the font. All three controls start at unit 5 and are 40 units wide, so their left and right edges must coincide. Their tops are at 5, 30 and 50 with a height of 12, so each must end before the next one begins. All of them must lie within the dialog's rectangle.

Comparing the two formats directly is a separate test, since it needs both at once and so cannot take the format as its parameter. Their texts, styles and rectangles must agree window by window, which also covers the font fields: a misread weight or point size would probably change the base units and so the rectangles. I repeat the comparison at 192 dots per inch, because dialogs are sized by that setting, and there I also expect the dialog to be wider than at 96. The setting goes back to 96 before any assertion can leave the test, as closing the world may not reset it.

Tab order gets its own test in each format. The focus starts in the edit control, so four readings with a Tab after each one must give 101, 100, IDOK and 101 again. The last value shows that the order wraps. Clicking OK afterwards closes the dialog wherever the focus happens to be.

The cut-template test reads only the complete three-control classic sample today, which comes to 180 bytes, and tries every shorter prefix. The extended sample comes to 214 bytes and has cut points of its own, such as between the two words of an id. With the new loop, each format is read with zero, one, two and three controls. Each complete template must yield exactly that many items, and every shorter prefix must be refused. The zero case matters because there the cut falls inside the header and font name with no item behind it.

Some costs and limits are worth stating. The thousand-dialog test runs once per format, so it takes about twice as long. I accept that, because a leak in a path used only by extended templates would otherwise go unnoticed. If a dialog never opens, the recorded vector is short, so the tests assert its size before indexing into it.

These tests should pin down behaviour, not the reader's internals. Apart from the item count, which the cut test already uses, I take nothing from host::DialogTemplate and judge everything else by the open window. All of the expectations follow from the template words and from ordinary dialog behaviour, so they should hold with the layer as it is. If one fails for Extended alone, that points to the template reader and not to the window code both formats share.

@@ -1,5 +1,7 @@
 // What only hosts see of windows: input, pictures, the idle hook, and the ledger.
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,15 +20,36 @@
 constexpr int kBox = 100;
 constexpr int kField = 101;
 
-/// A dialog with an edit control, a push button that opens a message box, and a default OK button.
-DialogWords Sample()
-{
-    DialogWords words(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 120, 80);
-    // The edit control is added first, so it has the focus when the dialog opens; the typing and
-    // F1 tests below rely on that.
-    words.Add(TEXT("Edit"), TEXT(""), WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kField, 5)
-        .Add(TEXT("Button"), TEXT("&Box"), WS_TABSTOP, kBox, 30)
-        .Add(TEXT("Button"), TEXT("OK"), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 50);
+/// The two layouts of a dialog template: DLGTEMPLATE and DLGTEMPLATEEX.
+enum class Format
+{
+    Classic,
+    Extended
+};
+
+// The sample's controls in template order: an edit control, a push button that opens a message box,
+// and a default OK button. The edit control comes first, so it has the focus when the dialog opens;
+// the typing, Tab and F1 tests below rely on that.
+constexpr struct
+{
+    LPCWSTR className;
+    LPCWSTR text;
+    DWORD style;
+    int id;
+    short y;
+} kSampleControls[] = {{TEXT("Edit"), TEXT(""), WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kField, 5},
+                       {TEXT("Button"), TEXT("&Box"), WS_TABSTOP, kBox, 30},
+                       {TEXT("Button"), TEXT("OK"), WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 50}};
+
+/// A dialog with the first `controls` of the sample's controls, all of them unless told otherwise.
+DialogWords Sample(Format format, size_t controls = std::size(kSampleControls))
+{
+    DialogWords words(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 120, 80,
+                      format == Format::Extended);
+    for (size_t i = 0; i < controls; ++i) {
+        const auto& each = kSampleControls[i];
+        words.Add(each.className, each.text, each.style, each.id, each.y);
+    }
     return words;
 }
 
@@ -52,10 +75,10 @@
     return message == WM_INITDIALOG || message == WM_HELP;
 }
 
-INT_PTR RunDialog()
+INT_PTR RunSample(Format format)
 {
     // Runs the modal loop and returns the EndDialog value, or -1 when the dialog fails.
-    return DialogBoxIndirectParamW(nullptr, Sample().Get(), nullptr, Procedure, 0);
+    return DialogBoxIndirectParamW(nullptr, Sample(format).Get(), nullptr, Procedure, 0);
 }
 
 HWND Make(LPCWSTR className, DWORD style, RECT place, HWND parent = nullptr)
@@ -116,7 +139,50 @@
     });
 }
 
-TEST_F(Windows, ModalLoopFailsWhenNothingCanFillTheQueue)
+/// What an open window shows of its template.
+struct Seen
+{
+    std::u16string text;
+    DWORD style;
+    RECT place;
+};
+
+Seen See(HWND window)
+{
+    WCHAR text[20] = {};
+    GetWindowTextW(window, text, 20);
+    return {text, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), RectOf(window)};
+}
+
+/// Opens the sample, looks at the dialog and then at its controls in template order, and closes it
+/// with Enter. The result is empty when the dialog does not open.
+std::vector<Seen> LookAtSample(Format format)
+{
+    std::vector<Seen> seen;
+    Play({[&] {
+              const HWND dialog = GetActiveWindow();
+              seen.push_back(See(dialog));
+              for (const auto& each : kSampleControls)
+                  seen.push_back(See(GetDlgItem(dialog, each.id)));
+          },
+          Keys({VK_RETURN})});
+    EXPECT_EQ(RunSample(format), IDOK);
+    return seen;
+}
+
+/// For what must hold whichever format the sample's template has.
+class DialogFormats : public Windows, public testing::WithParamInterface<Format>
+{
+protected:
+    INT_PTR RunDialog() const { return RunSample(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, DialogFormats, testing::Values(Format::Classic, Format::Extended),
+                         [](const testing::TestParamInfo<Format>& info) {
+                             return std::string(info.param == Format::Extended ? "Extended" : "Classic");
+                         });
+
+TEST_P(DialogFormats, ModalLoopFailsWhenNothingCanFillTheQueue)
 {
     // No steps are set, so the loop finds an empty queue; the complaint goes to stderr, and no
     // window may be left in the ledger.
@@ -126,7 +192,7 @@
     EXPECT_EQ(host::OpenObjects().windows, 0);
 }
 
-TEST_F(Windows, TypedTextAndClicksReachTheControls)
+TEST_P(DialogFormats, TypedTextAndClicksReachTheControls)
 {
     WCHAR typed[20] = {};
     // The text is read while the dialog is still up, from the focused edit control.
@@ -159,7 +225,7 @@
     DestroyWindow(typedInto);
 }
 
-TEST_F(Windows, MessageBoxIsAnsweredByKeysAndItsOwnerWaits)
+TEST_P(DialogFormats, MessageBoxIsAnsweredByKeysAndItsOwnerWaits)
 {
     struct
     {
@@ -186,7 +252,7 @@
     }
 }
 
-TEST_F(Windows, CloseButtonCancelsWhenReleasedOnIt)
+TEST_P(DialogFormats, CloseButtonCancelsWhenReleasedOnIt)
 {
     // A press and a release both on the close button end the dialog with IDCANCEL.
     Play({[] { ClickOnCaption(20); }});
@@ -232,7 +298,7 @@
     DestroyWindow(window);
 }
 
-TEST_F(Windows, HelpIsAskedForByKeyAndByTheCaptionsButton)
+TEST_P(DialogFormats, HelpIsAskedForByKeyAndByTheCaptionsButton)
 {
     int byKey = 0;
     Play({Keys({VK_F1}),
@@ -254,7 +320,7 @@
     EXPECT_EQ(helpFor, kBox) << "a disabled control, too";
 }
 
-TEST_F(Windows, ThousandDialogsLeaveNothing)
+TEST_P(DialogFormats, ThousandDialogsLeaveNothing)
 {
     // Every idle pass presses Enter, which the default OK button turns into IDOK.
     host::SetIdleHook([] {
@@ -342,18 +408,94 @@
     EXPECT_FALSE(host::ShootWindow(top, file));
 }
 
-TEST_F(Windows, CutTemplatesAreRefusedAtEveryLength)
-{
-    const DialogWords words = Sample();
-    const auto bytes = std::as_bytes(std::span(words.Words()));
-    host::DialogTemplate whole;
-    // The whole template reads with its 3 controls.
-    ASSERT_TRUE(host::ReadDialogTemplate(bytes, whole));
-    EXPECT_EQ(whole.items.size(), 3u);
-    // Every shorter prefix, from 0 bytes up, must be refused.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        host::DialogTemplate cut;
-        EXPECT_FALSE(host::ReadDialogTemplate(bytes.first(length), cut)) << length;
+TEST_P(DialogFormats, OpenDialogIsWhatTheTemplateSays)
+{
+    const std::vector<Seen> seen = LookAtSample(GetParam());
+    ASSERT_EQ(seen.size(), 1 + std::size(kSampleControls));
+    EXPECT_EQ(seen[0].text, u"Dialog");
+    const RECT dialog = seen[0].place;
+    // DialogWords makes every control a visible child, and the sample makes each a tab stop. Other
+    // style bits may be changed by the control's own class.
+    constexpr DWORD kShared = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    for (size_t i = 0; i < std::size(kSampleControls); ++i) {
+        SCOPED_TRACE(kSampleControls[i].id);
+        const Seen& control = seen[i + 1];
+        EXPECT_EQ(control.text, std::u16string(kSampleControls[i].text));
+        EXPECT_EQ(control.style & kShared, kShared);
+        EXPECT_GE(control.place.left, dialog.left);
+        EXPECT_GE(control.place.top, dialog.top);
+        EXPECT_LE(control.place.right, dialog.right);
+        EXPECT_LE(control.place.bottom, dialog.bottom);
+        if (i == 0)
+            continue;
+        // The controls share x and width, and stand below each other without touching.
+        const RECT above = seen[i].place;
+        EXPECT_EQ(control.place.left, above.left);
+        EXPECT_EQ(control.place.right, above.right);
+        EXPECT_GT(control.place.top, above.bottom);
+    }
+}
+
+TEST_P(DialogFormats, TabVisitsTheControlsInTemplateOrder)
+{
+    std::vector<int> visited;
+    // Notes the id of the control that has the focus, 0 for anything else, and moves on.
+    const auto visit = [&] {
+        int focused = 0;
+        for (const auto& each : kSampleControls)
+            if (GetFocus() == GetDlgItem(GetActiveWindow(), each.id))
+                focused = each.id;
+        visited.push_back(focused);
+        host::PressKey(VK_TAB);
+    };
+    Play({visit, visit, visit, visit, [] { ClickOn(IDOK); }});
+    EXPECT_EQ(RunDialog(), IDOK);
+    // The fourth visit is back at the first control.
+    EXPECT_EQ(visited, (std::vector<int>{kField, kBox, IDOK, kField}));
+}
+
+TEST_F(Windows, BothFormatsOpenTheSameDialog)
+{
+    LONG narrower = 0;
+    for (const int dotsPerInch : {96, 192}) {
+        host::SetDotsPerInch(dotsPerInch);
+        const std::vector<Seen> classic = LookAtSample(Format::Classic);
+        const std::vector<Seen> extended = LookAtSample(Format::Extended);
+        // Back to the initial value before a failed assertion can leave the test.
+        host::SetDotsPerInch(96);
+        ASSERT_EQ(classic.size(), 1 + std::size(kSampleControls));
+        ASSERT_EQ(extended.size(), classic.size());
+        for (size_t i = 0; i < classic.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << dotsPerInch << " dots per inch, window " << i);
+            EXPECT_EQ(extended[i].text, classic[i].text);
+            EXPECT_EQ(extended[i].style, classic[i].style);
+            EXPECT_EQ(extended[i].place.left, classic[i].place.left);
+            EXPECT_EQ(extended[i].place.top, classic[i].place.top);
+            EXPECT_EQ(extended[i].place.right, classic[i].place.right);
+            EXPECT_EQ(extended[i].place.bottom, classic[i].place.bottom);
+        }
+        // Dialogs are sized by the screen's resolution, so the second one is wider.
+        const LONG width = classic[0].place.right - classic[0].place.left;
+        EXPECT_GT(width, narrower) << dotsPerInch;
+        narrower = width;
+    }
+}
+
+TEST_P(DialogFormats, CutTemplatesAreRefusedAtEveryLength)
+{
+    for (size_t controls = 0; controls <= std::size(kSampleControls); ++controls) {
+        const DialogWords words = Sample(GetParam(), controls);
+        const auto bytes = std::as_bytes(std::span(words.Words()));
+        host::DialogTemplate whole;
+        // The whole template reads with just the controls that were added.
+        ASSERT_TRUE(host::ReadDialogTemplate(bytes, whole)) << controls;
+        EXPECT_EQ(whole.items.size(), controls);
+        // Every shorter prefix, from 0 bytes up, must be refused.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            host::DialogTemplate cut;
+            EXPECT_FALSE(host::ReadDialogTemplate(bytes.first(length), cut))
+                << controls << " controls, " << length << " bytes";
+        }
     }
 }
 
